A fuzz target's task that never answers but keeps work pending on the fixture's io_context blocks the run until that work ends, possibly forever, with no hint of the cause. By default, waiting for an answer should stop after ten seconds and abort, with stderr saying why. VANTOR_FUZZ_ANSWER_LIMIT_S should set another limit in whole seconds, with 0 for none, so that debugging sessions stay possible.

`DaemonFixture::run` loops on `io.run_one()` until `result` is set. The only sign of a missing answer it recognises is `run_one` returning 0, which happens when the context has no work left. A task that waits on a distant timer, or on a timer that is armed again and again, keeps work outstanding, so `run_one` either blocks or keeps returning 1 and the loop does not end. The abort below is then out of reach. Even when it is reached, it prints nothing. The endpoint and RPC line targets both pass their coroutines through this function, so a lost answer in either shows up as a silent stall.

Asio already offers the right primitive: `run_one_until` runs at most one handler, and returns 0 if the deadline passes first. With it, the loop keeps its shape and stays on the calling thread. A `steady_timer` on `io` would be worse, because the timer is itself pending work: a context that has run dry would no longer return 0 at once, and each timer would have to be cancelled after the answer. A watchdog thread would bring in yet another thread for no gain. The deadline is computed once per call on the steady clock, so a chain of short handlers cannot extend it.

Ten seconds is a judgement. The daemon's plug-in calls probably finish or time out far sooner under the fixture's limits, but it still has to be checked that no slow sanitizer build comes near it. Time spent at a breakpoint counts too, hence the environment variable. A value of 0 maps to `time_point::max()`, which keeps today's unlimited wait. The value is read as an unsigned 32-bit number, so adding it to the current time does not overflow the nanosecond clock. Text that is empty, negative or followed by other characters aborts with a message, because quietly falling back to ten seconds would mislead whoever set it.

The two causes need different messages, and `io.stopped()` separates them: Asio stops a context that runs out of work, while a context that hit the deadline still has some. That test has to come before `io.poll()`, since polling could run the last ready handlers and stop the context, which would blur the distinction. So the missing answer is handled first, and `poll` runs only once there is a result. Nothing is lost by this, as a stopped context has nothing to poll. The limit is checked between handlers, so a handler that runs long but delivers the answer is still accepted.

Take a task that waits on a one-hour timer: today `run_one` blocks for the hour, whereas with the default limit `run` prints the time-limit message and aborts after about ten seconds. A task that answers after a 100 ms timer returns its value in both cases. A test should pin down those two, a task that leaves the context without work, which must still abort promptly with the other message, and the values `0` and `5x` for the variable. The limit is read once per process, so each value needs a process of its own.

@@ -18,7 +18,10 @@
 #include <stdlib.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -48,6 +51,27 @@
   return dir;
 }
 
+// How long `run` waits for one task's answer: 10 s, or the whole number of seconds in
+// VANTOR_FUZZ_ANSWER_LIMIT_S, where 0 means no limit (for a debugger). Read once.
+std::chrono::seconds answer_limit() {
+  static const std::chrono::seconds limit = []() -> std::chrono::seconds {
+    const char* value = std::getenv("VANTOR_FUZZ_ANSWER_LIMIT_S");
+    if (value == nullptr) {
+      return 10s;
+    }
+    const std::string text = value;
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc{} || end != text_end) {
+      std::fputs("fuzz: VANTOR_FUZZ_ANSWER_LIMIT_S is not a whole number of seconds\n", stderr);
+      std::abort();
+    }
+    return std::chrono::seconds(seconds);
+  }();
+  return limit;
+}
+
 // Only the provider, id, name and region are set; every other field keeps its default.
 plugin::Context context(std::string id, std::string name) {
   plugin::Context c;
@@ -72,18 +96,24 @@
   // After an earlier call has drained the queue, io is left stopped, and run_one would return 0 at
   // once without a restart.
   io.restart();
-  // Until the answer is there; what the task left behind (an abandoned time limit, a spawned
-  // re-authentication) runs on in later calls.
-  while (!result && io.run_one() > 0) {
+  const std::chrono::seconds limit = answer_limit();
+  const auto deadline = limit == 0s ? std::chrono::steady_clock::time_point::max()
+                                    : std::chrono::steady_clock::now() + limit;
+  // Until the answer is there or the deadline has passed; what the task left behind (an abandoned
+  // time limit, a spawned re-authentication) runs on in later calls.
+  while (!result && io.run_one_until(deadline) > 0) {
+  }
+  // No answer: a context that ran out of work is stopped, one that met the deadline is not. Asked
+  // before poll, which could stop it.
+  if (!result) {
+    std::fputs(io.stopped() ? "fuzz: the task waits on something that never arrives\n"
+                            : "fuzz: the task did not answer within the time limit\n",
+               stderr);
+    std::abort();
   }
   // Runs handlers that are already ready without blocking, so work the answer left queued does not
   // wait for the next input.
   io.poll();
-  // run_one returned 0 with no answer: the task waits on something that never arrives on this
-  // context.
-  if (!result) {
-    std::abort();
-  }
   return std::move(*result);
 }
 
